When a watcher under test blocks, or never starts to nap, `FakeClock::advance_to` waits for it without end. The test run hangs and gives no hint which timer is at fault. The same happens when a watcher keeps asking for naps of zero length: the clock wakes it again and again and never gets past that moment. In both cases, `advance_to` should give up, print the state of every live timer on standard error, and throw an exception with the same text. A session whose script throws must not keep pointing at its model. Healthy watchers should see the same wake order and clock times as today.

`advance_to` moves the virtual clock in a loop. Each round first waits on `changed_` until every entry of `naps_` is napping or interrupted, then picks the earliest nap due by `t`, sets `now_` to its wake time and wakes it. That first wait is what makes the timing exact, because a woken watcher finishes its cycle before time moves on. It is also an unbounded wait, so the fake depends entirely on the watcher behaving well.

The code under test is exactly what may misbehave. A watcher that blocks on a lock held by the solving thread, or that is given a timer and never calls `nap`, leaves its record with `napping` and `interrupted` both false. The predicate then stays false, and `changed_.wait` does not return unless some thread changes that record. What the developer gets is a silent test process, possibly ended later by an outer time limit, with no word about the clock or the timer.

There is a second way to get stuck, and it never blocks for long. `nap` stores `wake` as `now_ + seconds`, so a nap of 0 seconds is due immediately. If a watcher computes its remaining time as 0 and keeps napping for that long, the predicate holds every round, the nap is always due by `t`, and `now_` stays where it is. The loop spins forever. A timeout on the wait alone would miss this, because each single wait succeeds.

I therefore want two limits. The wait becomes `wait_for` with `kSettleLimit`, 30 seconds of real time, and the predicate is unchanged. The loop also counts wakes that do not move the clock, and gives up when the count passes `kWakesInPlaceLimit`, which is 10000. The first limit starts afresh in every round, so an advance that wakes hundreds of naps does not have to fit into 30 seconds as a whole.

The limit of 30 seconds is a compromise. A watcher cycle against a scripted solver is probably a matter of microseconds, or milliseconds on a loaded machine with a sanitizer, so 30 seconds leaves a wide margin while a stalled test still ends. The price is that somebody who halts a watcher in a debugger for longer than that trips the limit. I accept this, because the constant stands in one place and is easy to raise.

For the second limit, the count must not punish legitimate cases. Two timers due at the same instant are normal: the first wake moves the clock and sets the count to 0, and the second leaves the clock in place and sets it to 1. A wake time before `now_` also counts as a wake in place, since `std::max` keeps the clock still for it. Any wake later than `now_` resets the count, so a long advance made of many short naps never approaches 10000 as long as the clock moves with them.

A bare timeout message would say little more than the hang does, so the report has to describe the timers. The records hold `napping`, `interrupted` and `wake`, which is not enough to tell a timer that has never napped from one that was woken and did not come back. I add `made_at`, set in `watch_timer`, and `naps`, incremented in `nap` after the early return for interrupted timers. Both are written under the clock's mutex, as the existing fields are. `Nap` is defined here, so no declaration elsewhere has to change.

Take two timers made at clock 0 with naps due at 3 and 5, and a call `advance_to(4)`. The clock goes to 3 and the first watcher wakes. If that watcher then blocks, the present wait sits there for good. With the limit, the report says the clock stalled at 3 on the way to 4. Timer 1 of 2 has not napped again since nap 1, due at 3, and timer 2 of 2 is in nap 1 until 5. That points directly at the first watcher.

Now take a single timer made at clock 5 whose watcher always naps for 0 seconds, and a call `advance_to(6)`. Today `next->wake` is 5 each time, `now_` stays at 5, and the loop never reaches the break. With the count, 10000 such wakes go through, and the following round fails before it wakes the timer. The report shows the timer in nap 10001 until 5. If the same watcher naps for 0.5 seconds instead, it wakes at 5.5 and at 6, the count stays at 0, and the call ends at 6 as it does now.

I considered calling `std::abort` at that point, but it would take down every other test in the same binary. Throwing `std::runtime_error` fails one test and lets the rest run. The exception alone is not sufficient, though. Scripts call `advance_to` inside a solve, so it unwinds through the pass under test, which probably interrupts its watcher and joins it. If the watcher is truly deadlocked, that join may hang as well, and the pass might also turn the exception into an ordinary failure. So the report goes to `std::cerr` with a flush before the throw, and the diagnosis survives either way.

A throw from `advance_to` leaves the clock usable. The `unique_lock` releases the mutex during unwinding, and `now_` stays at the last time reached. The report only reads the timer records. A watcher that was merely slow can still nap later, and `interrupt` works on it as before.

The throw does affect the session. `solve` sets `model_` before it runs the script and clears it only after the script has returned. An exception from the script skips that line and leaves `model_` pointing at a model the caller may destroy, although the tests can still reach the session through `sessions()`. Since scripts can now throw because of a stall, I move the clearing into the destructor of a small local guard. It runs after the script's result is built, and equally when the script throws. A `catch` that clears and rethrows would need the assignment twice.

The report text deserves a little care. The stream precision is set to 12, since the default of 6 digits would blur wake times on a clock with a large value, while 12 digits still print 0.1 plus 0.2 as 0.3. Timers are numbered by their position in `naps_`, which counts live timers only. An interrupted timer is described as interrupted even if its thread has not left `nap` yet, because that is the state that matters to the wait.

A test should pin the zero-length case, because it needs no real waiting: one thread naps for 0 seconds in a loop, `advance_to` is expected to throw, and `now()` must still give the old time. The test then has to interrupt the timer and join the thread. The blocked watcher costs the full 30 seconds, so I would check that one by hand rather than in every run. The existing streaming tests already exercise the healthy path, and their wake order rests on the selection loop, which I leave as it is.

@@ -2,23 +2,74 @@
  * Implements a virtual clock and a scripted solver session for timing tests. Each timer handed out
  * by the clock registers a shared `Nap` record under the clock's single mutex. A timer's `nap`
  * blocks until `advance_to` wakes it or `interrupt` is called. `advance_to` moves the clock only
- * while every live timer is napping or interrupted, waking due naps one by one in wake order.
+ * while every live timer is napping or interrupted, waking due naps one by one in wake order. When
+ * a timer does not nap in time, or naps keep ending without moving the clock, it reports the state
+ * of every live timer on standard error and throws.
  * Sessions record the model and parameters they are given and run their script, and the solver
  * hands out sessions in script order.
  */
 #include "solve_fakes.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace solve_fakes {
 
 // `napping` is true while a timer is blocked in `nap`. `interrupted` stays set once it is set, and
-// `wake` is an absolute clock time.
+// `wake` is an absolute clock time. `made_at` and `naps` serve the stall report only: the clock
+// time at which the timer was handed out, and the number of naps it has begun.
 struct FakeClock::Nap {
   bool napping = false;
   bool interrupted = false;
   double wake = 0.0;
+  double made_at = 0.0;
+  int naps = 0;
 };
+
+namespace {
+
+// The real time `advance_to` allows the live timers to nap before each step. It is far longer than
+// a watcher's cycle should take, so that a slow machine does not trip it.
+constexpr std::chrono::seconds kSettleLimit{30};
+
+// How many naps in a row `advance_to` wakes without the clock moving. Several timers may well be
+// due at the same instant, but a watcher that always naps for no time would hold the clock forever.
+constexpr int kWakesInPlaceLimit = 10000;
+
+void describe_timer(std::ostream& out, const FakeClock::Nap& nap) {
+  out << "made at " << nap.made_at << ", ";
+  if (nap.interrupted) {
+    out << "interrupted";
+  } else if (nap.napping) {
+    out << "in nap " << nap.naps << " until " << nap.wake;
+  } else if (nap.naps == 0) {
+    out << "has not napped yet";
+  } else {
+    out << "has not napped again since nap " << nap.naps << ", due at " << nap.wake;
+  }
+}
+
+// Called with the clock's mutex held. Timers are numbered in the order they were handed out,
+// counting the live ones only.
+[[noreturn]] void fail_stalled(const std::string& reason, double now, double target,
+                               const std::vector<std::shared_ptr<FakeClock::Nap>>& naps) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "FakeClock stalled at " << now << " on the way to " << target << ": " << reason;
+  for (std::size_t i = 0; i < naps.size(); ++i) {
+    out << "\n  timer " << i + 1 << " of " << naps.size() << ": ";
+    describe_timer(out, *naps[i]);
+  }
+  // The text is printed as well as thrown, because the code under test may join the stuck watcher
+  // while the exception unwinds, and then the exception never reaches the test.
+  std::cerr << out.str() << std::endl;
+  throw std::runtime_error(out.str());
+}
+
+}  // namespace
 
 class FakeTimer final : public quorvel_optimizer::WatchTimer {
  public:
@@ -37,6 +88,7 @@
     // Once a timer is interrupted, every later `nap` returns at once.
     if (nap_->interrupted) return;
     nap_->napping = true;
+    ++nap_->naps;
     nap_->wake = clock_.now_ + seconds;
     // The notify lets `advance_to` re-check whether every timer is now napping.
     clock_.changed_.notify_all();
@@ -62,24 +114,36 @@
 std::unique_ptr<quorvel_optimizer::WatchTimer> FakeClock::watch_timer() {
   std::lock_guard lock(mutex_);
   auto nap = std::make_shared<Nap>();
+  nap->made_at = now_;
   naps_.push_back(nap);
   return std::make_unique<FakeTimer>(*this, nap);
 }
 
 void FakeClock::advance_to(double t) {
   std::unique_lock lock(mutex_);
+  int wakes_in_place = 0;
   for (;;) {
     // Waiting here makes a woken watcher finish its cycle and nap again before time moves on. For
     // example, with naps due at 3 and 5, `advance_to(4)` wakes the first at clock 3 and waits for
     // it to nap again, say until 6. No nap is then due by 4, so the clock ends at 4.
-    changed_.wait(lock, [this] {
+    const bool settled = changed_.wait_for(lock, kSettleLimit, [this] {
       return std::ranges::all_of(naps_, [](const auto& nap) { return nap->napping || nap->interrupted; });
     });
+    if (!settled) {
+      fail_stalled("a live timer has not napped within " + std::to_string(kSettleLimit.count()) + " s of real time",
+                   now_, t, naps_);
+    }
     std::shared_ptr<Nap> next;
     for (const auto& nap : naps_) {
       if (nap->napping && nap->wake <= t && (!next || nap->wake < next->wake)) next = nap;
     }
     if (!next) break;
+    // Every wake that moves the clock starts the count again.
+    wakes_in_place = next->wake > now_ ? 0 : wakes_in_place + 1;
+    if (wakes_in_place > kWakesInPlaceLimit) {
+      fail_stalled("the last " + std::to_string(kWakesInPlaceLimit) + " naps woken did not move the clock", now_, t,
+                   naps_);
+    }
     // Taking the max keeps the clock from moving back when a wake time lies before `now_`.
     now_ = std::max(now_, next->wake);
     next->napping = false;
@@ -103,9 +167,13 @@
   parameters_ = parameters;
   solved_ = true;
   const SolutionConsumer ignore = [](const CpSolverResponse&) {};
-  CpSolverResponse result = script_(*this, consumer ? consumer : ignore);
-  model_ = nullptr;
-  return result;
+  // The guard clears the pointer when the script throws too, as it does when the clock stalls.
+  struct ModelGuard {
+    const CpModelProto*& model;
+    ~ModelGuard() { model = nullptr; }
+  };
+  const ModelGuard guard{model_};
+  return script_(*this, consumer ? consumer : ignore);
 }
 
 std::optional<quorvel_optimizer::SolverProblem> ScriptedSession::problem() const {
